A widget below a root canvas draws only as many graphics as its rect keeps, RectParts::kMaxGraphics. Any further graphic on the same object is silently left out of the draw items. The canvas object itself has no such limit, but with sixteen or more graphics, switching its canvas group or layout group on or off no longer triggers a layout pass.

Every enabled graphic on a widget should be listed, in component order, however many there are. Switching any one of them, or a group beside them, should be noticed at the next layout check. Objects with few graphics should behave as they do now.

In Visit, the graphics of a widget come straight from its rect: the loop runs to parts.GraphicCount and hands each entry of parts.Graphics to AddGraphic. That array has room for RectParts::kMaxGraphics entries, which is four in the rect's header. A fifth graphic on the same object therefore never reaches AddGraphic, and nothing reports that it was left out.

The code already knows that this count can mislead. PartsOfRoot carries a comment saying that a count reaching kMaxGraphics may stand for a longer list, and in that case it leaves AllGraphics false. ForRootGraphics then walks the components of the object with dynamic_cast. So a root canvas object shows all its graphics, while an ordinary widget under it does not. I see no reason for the difference except that the fallback was written for the root alone.

Take a widget with a rect and six enabled graphics. Under the present lines GraphicCount can be four at most, so the loop in Visit calls AddGraphic four times and two graphics are missing from the draw items. With the new lines a count of four no longer counts as complete, the components are walked, and AddGraphic is called six times. A widget with two graphics still goes through the rect's array and still gives two calls.

I want one rule for both kinds of object, so I give the fallback a form that needs only the object and its rect. ForGraphics takes those two and a callback. If there is a rect and HoldsAllGraphics says that its parts are complete, it reads the parts; otherwise it casts over the components. LayOutCanvas, Visit and both StateOf functions use it, so the list that is drawn and the list that is watched cannot drift apart.

Raising kMaxGraphics would be the obvious alternative. It only moves the limit, it makes every rect larger for the sake of a few, and the silent omission returns at the new number. It also belongs to the rect's header and not to this service. Casting over the components has no limit, and only objects whose array is full, or that have no rect, pay for it.

That cost deserves a thought, because the layout check runs every frame and the rect keeps its parts precisely to avoid repeated casts. A widget with exactly kMaxGraphics graphics now takes the slower path as well, since a full array cannot be told from an overflowing one. I accept that: such widgets are probably rare, and the root already pays the same price in the same situation. Widgets below that count get one extra comparison.

Listing the graphics in Visit is only half of the work. StateOf for a widget records IsEnabled and IsDestroyQueued for each graphic, and it loops over the same capped array. If only Visit changed, a sixth graphic would be drawn, but disabling it would leave the snapshot equal and the stale item would probably stay until something else caused a pass. The snapshot has to cover the same graphics as the walk.

Covering more graphics then runs into the width of the snapshot. The flag lambda shifts bit left on every call, and both flags and bit are std::uint32_t. A widget uses seven calls for its fixed components, three more when it has a canvas group, and two per graphic. With a group, eleven graphics fill the 32 bits. After that, bit is zero and every further call is lost without any sign.

The canvas object can already reach that point today, because its graphics are not capped. Suppose it has sixteen graphics, all enabled and none queued for destruction, and a canvas group. The graphics are recorded first and use all 32 bits, giving 0x55555555. The two calls for the group then change nothing, so the flags are the same whether the group is enabled or not, and disabling it passes as no change. The layout group's enabled flag comes later still and is lost in the same way.

FlagPack replaces both copies of the lambda. The first 32 values keep a bit each, exactly as now, so small objects get the same flags as before. From the 33rd value on, Add multiplies Bits by 31 and adds one or zero. In the example above, an enabled group and a disabled one with the same blocking switch give results that differ by 31, so the snapshots no longer match.

Folding is not as exact as a bit per value, so I checked what it can miss. Multiplication by an odd number modulo 2^32 can be undone, and so can adding a constant. A single value that changes therefore always changes the result. Several values changing between two checks could cancel out in principle, but only on an object with more than 32 values. A vector of flags would be exact, yet it would need a different field in the snapshot type and an allocation per object. The Settings field beside it is already mixed with a factor of 31, so this is in keeping with the code.

The order and number of Add calls still have to match between two snapshots. They do as long as the components are the same, and the comment in StateOf says that the structure version stands for that. I keep the comment and reword the part that speaks of bits. Graphics queued for destruction stay in the list that ForGraphics visits, because AddGraphic leaves them out itself and the snapshot needs to see them being queued.

RootParts becomes smaller, since its own graphics array, its count and AllGraphics have no reader left, and the array include goes with them. PartsOfRoot keeps its choice between the rect's parts and GetComponent for Group and Layout, with the same condition under the name HoldsAllGraphics. I do not take Group from the parts in the full case as well, because GetComponent skips components queued for destruction and I would have to check whether the parts do the same.

Tests should pin down a widget with six graphics giving six draw items in component order, and five after one of the later ones is disabled and UpdateLayout runs. A second case should put sixteen graphics and a canvas group on the canvas object, let the layout settle, switch the group off and expect GetLayoutPassCount to grow. A widget with exactly kMaxGraphics graphics should list each of them once. A press on a widget whose only raycast target is its fifth graphic should probably reach it too, since hit-testing works from the draw items.

@@ -10,7 +10,6 @@
 #include "platform/ui/ui_service.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,45 +49,67 @@
 
 namespace {
 
+// Packs the on/off values of one snapshot into 32 bits. Each of the first 32 values has a bit of
+// its own; the ones after them are folded over all the bits. For a given number of values, a
+// change of any single one always changes the result, since multiplying by an odd number can be
+// undone; only several changes between two snapshots could cancel out.
+class FlagPack {
+ public:
+  void Add(bool on) {
+    if (Count < kBits)
+      Bits |= (on ? 1u : 0u) << Count;
+    else
+      Bits = Bits * 31 + (on ? 1u : 0u);
+    ++Count;
+  }
+  std::uint32_t Get() const { return Bits; }
+
+ private:
+  static constexpr int kBits = 32;
+  std::uint32_t Bits = 0;
+  int Count = 0;
+};
+
+// Whether a rect's parts hold every graphic on its object: a count that reaches kMaxGraphics may
+// stand for a longer list.
+bool HoldsAllGraphics(const RectParts& parts) {
+  return parts.GraphicCount < RectParts::kMaxGraphics;
+}
+
 // The UI parts of a root canvas's object: its rect's, found once per change of its
-// components, when it has a rect and no more graphics than a rect keeps; else by casts.
+// components, when it has a rect that holds all its graphics; else by casts. The graphics
+// themselves are read through ForGraphics.
 struct RootParts {
   RectTransform* Rect = nullptr;
   const CanvasGroup* Group = nullptr;
   LayoutGroup* Layout = nullptr;
-  std::array<const Graphic*, 8> Graphics{};
-  int GraphicCount = 0;
-  bool AllGraphics = true;  // false: more than Graphics holds, look them up by casts
 };
 
 RootParts PartsOfRoot(const SceneObject& root) {
   RootParts out;
   out.Rect = RectTransform::Of(root);
-  // A count that reaches kMaxGraphics may stand for a longer list, so that case goes to the casts
-  // below.
-  if (out.Rect && out.Rect->GetParts().GraphicCount < RectParts::kMaxGraphics) {
+  if (out.Rect && HoldsAllGraphics(out.Rect->GetParts())) {
     const RectParts& parts = out.Rect->GetParts();
     out.Group = parts.Group;
     out.Layout = parts.Layout;
-    for (int i = 0; i < parts.GraphicCount; ++i)
-      out.Graphics[out.GraphicCount++] = parts.Graphics[i];
     return out;
   }
   out.Group = root.GetComponent<CanvasGroup>();
   out.Layout = root.GetComponent<LayoutGroup>();
-  // Group and Layout are filled in either way; only the graphics are left for ForRootGraphics to
-  // find.
-  out.AllGraphics = false;
   return out;
 }
 
+// Calls visit for every graphic on a canvas object or a widget, however many there are: from the
+// rect's parts when they hold them all, else by casts over the components. Disabled graphics and
+// those queued for destruction are included. `rect` is the object's own, null when it has none.
 template <class Visit>
-void ForRootGraphics(const SceneObject& root, const RootParts& parts, const Visit& visit) {
-  if (parts.AllGraphics) {
+void ForGraphics(const SceneObject& object, const RectTransform* rect, const Visit& visit) {
+  if (rect && HoldsAllGraphics(rect->GetParts())) {
+    const RectParts& parts = rect->GetParts();
     for (int i = 0; i < parts.GraphicCount; ++i) visit(*parts.Graphics[i]);
     return;
   }
-  for (const auto& c : root.GetComponents())
+  for (const auto& c : object.GetComponents())
     if (const auto* graphic = dynamic_cast<const Graphic*>(c.get())) visit(*graphic);
 }
 
@@ -217,34 +238,31 @@
   s.SizeDelta = rect->SizeDelta;
   s.Anchored = rect->AnchoredPosition;
   const RectParts& parts = rect->GetParts();
-  // Each call to flag takes the next bit, whether on or off, so the order of the calls fixes what
-  // a bit means. Two snapshots compare properly only while the same components are present, which
-  // the structure version checked in IsLayoutCurrent stands for.
-  std::uint32_t flags = 0, bit = 1;
-  auto flag = [&](bool on) {
-    if (on) flags |= bit;
-    bit <<= 1;
-  };
-  flag(parts.CanvasPart && parts.CanvasPart->IsEnabled());
-  flag(parts.Layout && parts.Layout->IsEnabled());
-  flag(parts.Fitter && parts.Fitter->IsEnabled());
-  flag(parts.Mask && parts.Mask->IsEnabled());
-  flag(parts.Joystick && parts.Joystick->IsEnabled());
-  flag(parts.Element && parts.Element->IsEnabled());
-  flag(parts.TextPart && parts.TextPart->IsEnabled());
+  // Each value is added whether on or off, so the order of the calls fixes what it means. Two
+  // snapshots compare properly only while the same components are present, which the structure
+  // version checked in IsLayoutCurrent stands for.
+  FlagPack flags;
+  flags.Add(parts.CanvasPart && parts.CanvasPart->IsEnabled());
+  flags.Add(parts.Layout && parts.Layout->IsEnabled());
+  flags.Add(parts.Fitter && parts.Fitter->IsEnabled());
+  flags.Add(parts.Mask && parts.Mask->IsEnabled());
+  flags.Add(parts.Joystick && parts.Joystick->IsEnabled());
+  flags.Add(parts.Element && parts.Element->IsEnabled());
+  flags.Add(parts.TextPart && parts.TextPart->IsEnabled());
   if (const CanvasGroup* group = parts.Group) {
-    flag(group->IsEnabled());
-    flag(group->GetBlocksRaycasts());
-    flag(group->GetIgnoreParentGroups());
+    flags.Add(group->IsEnabled());
+    flags.Add(group->GetBlocksRaycasts());
+    flags.Add(group->GetIgnoreParentGroups());
     s.Alpha = group->GetAlpha();
   }
-  for (int i = 0; i < parts.GraphicCount; ++i) {
-    flag(parts.Graphics[i]->IsEnabled());
+  // The same graphics that Visit lists, so that none is drawn without being watched.
+  ForGraphics(object, rect, [&](const Graphic& graphic) {
+    flags.Add(graphic.IsEnabled());
     // AddGraphic leaves out graphics queued for destruction, so being queued has to count as a
     // change.
-    flag(parts.Graphics[i]->IsDestroyQueued());
-  }
-  s.Flags = flags;
+    flags.Add(graphic.IsDestroyQueued());
+  });
+  s.Flags = flags.Get();
   if (parts.Layout) s.Settings = parts.Layout->SettingsKey();
   if (parts.Fitter)
     s.Settings = s.Settings * 31 + static_cast<std::uint64_t>(parts.Fitter->HorizontalFit) * 7 +
@@ -266,32 +284,28 @@
                 canvas.ScaleFactor, canvas.MatchWidthOrHeight};
   s.Reference = canvas.ReferenceResolution;
   s.SortOrder = canvas.SortOrder;
-  std::uint32_t flags = 0, bit = 1;
-  auto flag = [&](bool on) {
-    if (on) flags |= bit;
-    bit <<= 1;
-  };
+  FlagPack flags;
   // The root is not among Nodes, so its own graphics, group and layout group are watched here. The
   // group's ignore flag is left out because LayOutCanvas does not read it.
   const RootParts parts = PartsOfRoot(root);
-  ForRootGraphics(root, parts, [&](const Graphic& graphic) {
-    flag(graphic.IsEnabled());
-    flag(graphic.IsDestroyQueued());
+  ForGraphics(root, parts.Rect, [&](const Graphic& graphic) {
+    flags.Add(graphic.IsEnabled());
+    flags.Add(graphic.IsDestroyQueued());
   });
   if (const CanvasGroup* group = parts.Group) {
-    flag(group->IsEnabled());
-    flag(group->GetBlocksRaycasts());
+    flags.Add(group->IsEnabled());
+    flags.Add(group->GetBlocksRaycasts());
     s.Alpha = group->GetAlpha();
   }
   if (const LayoutGroup* layout = parts.Layout) {
-    flag(layout->IsEnabled());
+    flags.Add(layout->IsEnabled());
     s.Layout = layout->SettingsKey();
   }
   if (const RectTransform* rect = parts.Rect) {
     s.SizeDelta = rect->GetSizeDelta();
     s.Pivot = rect->GetPivot();
   }
-  s.Flags = flags;
+  s.Flags = flags.Get();
   return s;
 }
 
@@ -362,7 +376,7 @@
   }
   // The root's graphics go in before any child is visited, which puts them behind the children
   // when drawn and last when hit-tested.
-  ForRootGraphics(root, parts, [&](const Graphic& graphic) { AddGraphic(graphic, frame, state); });
+  ForGraphics(root, parts.Rect, [&](const Graphic& graphic) { AddGraphic(graphic, frame, state); });
   if (root.GetChildCount() == 0) return;
   // The layout group runs before the children are visited, so that each Visit below reads the rect
   // it has been given.
@@ -419,7 +433,8 @@
   // pointer through as well.
   state.RaycastTransparent =
       state.RaycastTransparent || (parts.Joystick && parts.Joystick->IsEnabled());
-  for (int i = 0; i < parts.GraphicCount; ++i) AddGraphic(*parts.Graphics[i], frame, state);
+  // Not read from parts directly: a widget may carry more graphics than they hold.
+  ForGraphics(object, rect, [&](const Graphic& graphic) { AddGraphic(graphic, frame, state); });
 
   if (object.GetChildCount() == 0) return;
   if (parts.Layout && parts.Layout->IsEnabled()) parts.Layout->LayOut(frame);
